Several checks in the tests against the hostile SSH servers can pass while the very thing they guard against happens. The keyboard-interactive server sends its C1 control as a single raw byte, yet the screen is searched only for the two-byte UTF-8 form. The count of empty rounds can be read before the server has finished counting, so one round too many may go unseen. The unread-answers test accepts a session that gives up long before the bound. Make these checks fail in those cases, without loosening what they already verify and without changing the program.

These tests exist to show that a hostile server gets only plain text onto the terminal and cannot keep a login or a session going without end. Three of the conclusions they draw are weaker than their comments claim. In each case a faulty client could do the wrong thing and the test would still pass, so I treat them as bugs in the tests' own logic. I see no sign that the client itself is wrong.

The clearest one is the C1 check. The keyboard-interactive server's instruction holds a lone 0x9b byte just before `31mFake` and a lone 0x8a near its end. The test looks for `\xc2\x9b`, which is the UTF-8 encoding of that control, and the loop before it covers only ESC, BEL, CAN, DC1 and BS. The positive check starts at `31mFake`, so it says nothing about the byte in front of that text.

Suppose the client let both raw bytes through and the screen held 0x9b, then `31mFake\r\nlocal$ rz**B00000000000000`, then 0x8a. Under the present lines, the search for `31mFake...` succeeds, none of the five listed controls is found, and `\xc2\x9b` is absent, so every check passes. A terminal that honours 8-bit controls would read that 0x9b as the start of a control sequence. The table already says that an invalid byte becomes U+FFFD, so the expected screen text can name that replacement character on both sides, and the same faulty screen then fails.

Adding two more bytes to the list of five would fix this one server text, but the list would still depend on someone remembering each control. I prefer one search, `find_control`, that covers the whole class: C0 controls other than tab, CR and LF, then DEL, then C1 in either form. It includes all five bytes of the present loop and the UTF-8 form of 0x9b, so no existing check is lost. CR has to stay allowed because line ends reach the screen as `\r\n`. The stray CRs in the instruction are still caught, because the expected text is contiguous across the places where they stood.

The delicate part is recognising a raw C1 byte without objecting to ordinary UTF-8, since bytes 0x80 to 0x9f are also legitimate continuation bytes. In valid text, such a byte never follows an ASCII byte, and after 0xc2 it encodes a C1 control. Testing only the previous byte is therefore enough. For `local\x9b31m` the answer is position 5, and for `a\xc2\x9b31m` it is position 2. `\xc3\x96` and the ellipsis `\xe2\x80\xa6` pass, and so does U+FFFD, whose continuation bytes lie above 0x9f.

A search that silently finds nothing would bring the same weakness back, so it gets its own small test with positions for ESC, DEL and both C1 forms, plus a valid string that must yield nothing. I also want the server's three texts in the `ServerText` table with their exact results. If the filter ever mishandles them, the failure then shows up in a plain function call as well as through a whole login. Running the search over the table's expected outputs keeps a future row from expecting a control by mistake.

The second problem is the round count. The server increments its counter just after it sends a round, and the test waits until the counter is at least 10 and then expects exactly 10. If a faulty client answered the tenth round and gave up on the eleventh, `finish` could return after the eleventh had been sent but before it was counted. The counter would read 10, the wait would end at once, and the equality would hold although eleven rounds were sent. Waiting longer would only make that less likely. `server.stop()` is public, shuts the client socket down and joins the serving thread, so afterwards the count cannot change. A tenth round that is sent but not yet counted is also included by then, which is the case the present wait is there for. The destructors call `stop` again, and it is written to tolerate that.

The third problem is in the unread-answers test. Its loop stops as soon as the session has ended, and the only check afterwards is the closing text. A client that gave up after the first block with that same text would pass, although the point is that it ends at the bound. Each answer is 13 bytes, so a block is 65546 bytes, while `connection::kQueuedAnswerLimit` is 1048576. Fifteen blocks cannot fill the queue and sixteen can, even if the server's window took nothing. Counting the bytes handed over and requiring at least the limit makes the one-block case fail with 65546 against 1048576.

I do not put an upper limit on that count. How many blocks go out before the end is noticed depends on the server's window and on thread scheduling, so a tight ceiling would probably make the test flaky on a loaded machine. The lower limit has no such dependence, because answers that were never handed over cannot be waiting. The closing text and the loop's 64 rounds stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "libssh_servers.hpp"
 #include "peer_harness.hpp"
 #include "ssh/session_io.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::ssh {
 namespace {
@@ -16,6 +20,30 @@
     profile.keepalive_seconds = 0;
     profile.ssh_options = "StrictHostKeyChecking accept-new";
     return profile;
+}
+
+// Where `text` holds a control a terminal would obey, or npos: C0 other than tab and line ends,
+// DEL, and C1 both as a lone byte and as UTF-8 (then the place of its second byte).
+std::size_t find_control(std::string_view text) {
+    unsigned char before = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool c0 = (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f;
+        // Inside any other valid UTF-8 character such a byte follows a byte above 0x7f, not 0xc2.
+        const bool c1 = byte >= 0x80 && byte <= 0x9f && (before < 0x80 || before == 0xc2);
+        if (c0 || c1) return i;
+        before = byte;
+    }
+    return std::string::npos;
+}
+
+// The search the tests below rely on: what it must find, and valid text it must let pass.
+TEST(ServerText, ControlsAreFoundAsLoneBytesAndAsUtf8) {
+    EXPECT_EQ(find_control("a\x1b[0m"), 1u);
+    EXPECT_EQ(find_control("ab\x7f"), 2u);
+    EXPECT_EQ(find_control("local\x9b" "31m"), 5u);
+    EXPECT_EQ(find_control("a\xc2\x9b" "31m"), 2u);
+    EXPECT_EQ(find_control("\t\xc3\x96l \xe2\x80\xa6 \xef\xbf\xbd\r\n"), std::string::npos);
 }
 
 TEST(ServerText, KeepsPlainTextTabAndLineFeedOnly) {
@@ -35,8 +63,15 @@
         {"invalid bytes", "a\x9b" "b", "a\xef\xbf\xbd" "b"},
         {"escape at the end", "a\x1b", "a"},
         {"unfinished CSI", "a\x1b[12", "a"},
+        {"the hostile server's name", testing::kHostileName, "Bank login"},
+        {"the hostile server's instruction", testing::kHostileInstruction,
+         "\xef\xbf\xbd" "31mFake\nlocal$ rz**B00000000000000\xef\xbf\xbd"},
+        {"the hostile server's prompt", testing::kHostilePrompt, "Code: "},
     };
-    for (const auto& c : cases) EXPECT_EQ(printable_server_text(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable_server_text(c.in), c.out) << c.name;
+        EXPECT_EQ(find_control(c.out), std::string::npos) << c.name;
+    }
 }
 
 // A server whose keyboard-interactive texts carry escape sequences, control characters and a
@@ -52,16 +87,17 @@
     ASSERT_TRUE(tab.wait_for("Code: ")) << tab.screen();
     tab.type("123456\r");
     EXPECT_EQ(tab.finish(), "Permission denied (keyboard-interactive).");
-    // The server counts a round just after sending it, so the client may have given up first.
-    testing::wait_until([&] { return server.empty_rounds() >= 10; });
+    // The server counts a round just after sending it, so the client may have given up first:
+    // only once the server's thread has ended is the count final, one round too many included.
+    server.stop();
     EXPECT_EQ(server.empty_rounds(), 10);
 
     const std::string& screen = tab.screen();
     EXPECT_NE(screen.find("Bank login\r\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("31mFake\r\nlocal$ rz**B00000000000000"), std::string::npos) << screen;
-    for (char control : std::string("\x1b\x07\x18\x11\x08", 5))
-        EXPECT_EQ(screen.find(control), std::string::npos) << "control " << int(control) << " in " << screen;
-    EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos);
+    // The server's lone C1 bytes (0x9b before the text, 0x8a after it) show as U+FFFD.
+    EXPECT_NE(screen.find("\xef\xbf\xbd" "31mFake\r\nlocal$ rz**B00000000000000\xef\xbf\xbd"), std::string::npos)
+        << screen;
+    EXPECT_EQ(find_control(screen), std::string::npos) << "a control in " << screen;
     EXPECT_EQ(screen.find("Owned title"), std::string::npos);
 }
 
@@ -82,12 +118,16 @@
     const std::string answer = "\x1b[?62;1;6;22c";
     std::string block;
     while (block.size() < 64 * 1024) block += answer;
+    std::size_t answered = 0;
     // More than the server's window and the bound together.
     for (int i = 0; i < 64 && !tab.ended(); ++i) {
         connection::write_connection_answer(tab.handle(), connection::Bytes(block.begin(), block.end()));
+        answered += block.size();
         tab.pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     }
     EXPECT_EQ(tab.finish(), "The server reads nothing of what is sent to it.");
+    // With fewer bytes the bound cannot have been reached: the session gave up too early.
+    EXPECT_GE(answered, connection::kQueuedAnswerLimit);
 }
 
 }  // namespace
